Format measures text in UTF-16 units rather than characters. A precision such as "%.3s" can cut an emoji in half and leave a broken surrogate, or drop the combining accent from a letter. A width pads the same texts with too few spaces, so columns drift. Message arguments such as file names can hold any such text.

Width, and the maximum length for text, should count characters as a reader sees them, with a CR LF pair counting as one. Text whose characters each take one unit must come out as it does today, as must numbers and directives without width or precision.

A QString stores UTF-16, and both size() and truncate() work in QChar units. Pad compares width with s.size() and fills the difference, and the 's' case passes precision straight to truncate(). Both therefore treat one unit as one character. That holds for plain ASCII and for precomposed accented letters, but it fails for any character that takes two or more units.

There are two common ways to get such a character. One is a code point above U+FFFF, such as an emoji, which is stored as a surrogate pair. The other is a base letter followed by a combining mark, for example "e" followed by U+0301, which a reader takes for a single letter. The arguments of Format include file names, paths and system error strings, so the function has no control over which of these forms it is handed.

The precision side does the more serious damage. Take "%.3s" with the text "ab😀cd", which is six units long because the emoji takes two. Today truncate(3) keeps "a", "b" and the first half of the pair, so the result ends in a lone high surrogate. That is not valid text, and it has no UTF-8 encoding, which matters because Exception converts its message with toStdString(). With characters counted, the same call keeps four units and gives "ab😀".

The combining case yields valid but wrong text. "%.1s" of "e" plus U+0301 plus "a" gives a bare "e" today, so the accent silently disappears. It should give the accented letter, which is two units. The comment beside the truncate() call promises a maximum length and illustrates it with "abcdef", where units and characters happen to agree, so the difference is easy to miss.

The width side is only a matter of layout. "%5s" of a single emoji sees a size() of 2 and adds three spaces, although the text shows one character, so the result is one character short of the width. Counting characters gives four spaces. The "-" flag has the same fault on the other side, because Pad computes a single fill and only then decides where to put it.

The smallest repair would be to step back by one unit when the cut falls between a high and a low surrogate. I decide against it because it leaves the lost accent and the short padding as they are. Counting code points would settle surrogate pairs in both places, but it would still split a letter from its combining mark. What both places need is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds exactly those boundaries. The file already depends on Qt Core through QString, so this costs one include and no new library.

I want two small helpers in the anonymous namespace. EndOfChars returns the position after the first count characters, and the 's' case hands that position to truncate(). CharCount returns the number of characters, and Pad subtracts it from width. Because both use the same finder in Grapheme mode, a piece that precision has just cut to three characters is also measured as three when it is padded. "%5.3s" of "ab😀cd" therefore gives two spaces followed by "ab😀".

The end of the text needs some care. toNextBoundary() returns -1 once the finder is already at the end, so CharCount simply loops until it sees a negative value, and an empty string counts as 0. EndOfChars remembers the last good position and stops on a negative value, which leaves it at the end of the text. If count is at least s.size(), it can answer immediately, since a character never takes less than one unit. A precision of 0 makes no step and returns 0, so "%.0s" still yields an empty piece.

Pad runs for every directive, and many templates give no width at all; the property converter's "%s.%s" is one example. Building a boundary finder only to learn that nothing has to be added would be wasteful, so Pad returns s at once when width is 0. Otherwise it keeps its present rule that a width no larger than the text leaves the text untouched. With a width of 2, "e" plus U+0301 gets one space where it gets none today, and that follows directly from the new measure.

Integers do not need any of this. IntDigits compares precision with digits.size(), and its digits come from QString::number(), which writes ASCII, so units and characters are the same there. I leave that logic alone and say so in its comment, because otherwise the remaining size() looks like an oversight. Numeric pieces do pass through Pad, but each of their characters is one unit, so "%5d" of 42 still gives three spaces and "42".

Two consequences deserve a plain statement. The result of "%.3s" may now hold more than three QChar units, so a caller that used precision to bound storage would notice; I know of none that does, but that still has to be checked. Unicode's rules also treat CR followed by LF as one cluster, so such a pair counts once and is not split. Which longer emoji sequences are joined depends on the Unicode data of the Qt version in use. Finally, this counts characters and not terminal columns, so a glyph that is drawn two columns wide still counts as one.

A test should pin down the pair and the accent separately, because a fix for surrogates alone would pass the first and fail the second. I would check "%.3s" of "ab😀cd", "%.1s" of the decomposed letter followed by "a", and "%5s" and "%-5s" of one emoji, which needs four spaces on the matching side. Next to these belong "%.3s" of "abcdef" giving "abc", "%.0s" giving an empty string, a width on an empty argument giving only spaces, and "%-5d" of 42, so that the ordinary results are held in place. I would avoid joined emoji sequences in the tests, since their count probably varies between Qt versions.

@@ -2,12 +2,16 @@
  * Format walks the template one character at a time, copying plain text and treating each "%" as a
  * directive: an optional "-" flag, a width, a "." precision and a conversion letter. Each
  * directive takes the next FormatArg in order, checks that the argument's variant kind suits the
- * letter, converts it, then pads it with spaces to the width. FormatError raises with the template
- * for a dangling "%", a missing argument, a wrong kind or an unknown letter.
+ * letter, converts it, then pads it with spaces to the width. The width, and the precision of a
+ * text, count characters as a reader sees them and not the UTF-16 units that QString stores.
+ * FormatError raises with the template for a dangling "%", a missing argument, a wrong kind or an
+ * unknown letter.
  */
 #include "platform/Format.h"
 
 #include "platform/Exception.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -17,10 +21,38 @@
   throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(templ));
 }
 
+// Position in s just after its first count characters, or the end of s if it has no more than that.
+// A character here is a grapheme cluster, which a reader takes for one: an emoji stored as a
+// surrogate pair and an "e" followed by U+0301 are one character each, in two UTF-16 units.
+int EndOfChars(const QString& s, int count) {
+  // A character takes at least one unit, so a count this large covers the whole text.
+  if (count >= s.size()) return static_cast<int>(s.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    // The finder answers -1 when it already stands at the end of the text.
+    if (next < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Number of characters in s, by the same measure as EndOfChars.
+int CharCount(const QString& s) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  int count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
 QString Pad(const QString& s, int width, bool left) {
+  // Most directives give no width, and then there is nothing to measure.
+  if (width <= 0) return s;
+  const int missing = width - CharCount(s);
   // A width no larger than the text leaves it as it is; text is never cut to fit.
-  if (width <= s.size()) return s;
-  QString fill(width - s.size(), QLatin1Char(' '));
+  if (missing <= 0) return s;
+  QString fill(missing, QLatin1Char(' '));
   return left ? s + fill : fill + s;
 }
 
@@ -33,7 +65,8 @@
   const quint64 magnitude = neg ? static_cast<quint64>(-(v + 1)) + 1 : static_cast<quint64>(v);
   QString digits = QString::number(magnitude, base);
   if (upper) digits = digits.toUpper();
-  // Precision is a minimum digit count: v = -7 with ".3" gives "007" and then "-007".
+  // Precision is a minimum digit count: v = -7 with ".3" gives "007" and then "-007". The digits
+  // are ASCII, one unit each, so size() is their exact number.
   if (precision > digits.size()) digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
   return neg ? QLatin1Char('-') + digits : digits;
 }
@@ -81,8 +114,10 @@
       case 's':
         if (!std::holds_alternative<QString>(v)) FormatError(templ);
         piece = std::get<QString>(v);
-        // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        if (precision >= 0) piece.truncate(precision);
+        // For text, precision is a maximum length in characters: "%.3s" of "abcdef" gives "abc".
+        // The cut never falls inside a surrogate pair or between a letter and its combining mark,
+        // so the piece may hold more UTF-16 units than the precision says.
+        if (precision >= 0) piece.truncate(EndOfChars(piece, precision));
         break;
       case 'd':
       case 'u':
@@ -112,7 +147,8 @@
       }
       default: FormatError(templ);
     }
-    // "%5d" of 42 gives "   42"; "%-5d" gives "42   ".
+    // "%5d" of 42 gives "   42"; "%-5d" gives "42   ". "%5s" of a single emoji gets four spaces,
+    // although the emoji takes two units.
     out += Pad(piece, width, left);
   }
   return out;
